cty_load_file is harder to follow than its job needs. Choosing between unpacking and decoding the operator's file sits in the middle of the checks, and the displayable form of the path is worked out separately for three error messages. Make the function read as a short sequence of steps, with the path prepared once for its messages. Results, error texts and the order of the checks must stay as they are.

cty_load_file does two kinds of work at once. It runs a sequence of steps that can each fail: reject a NUL in the path, read the bytes, test the text, check its size, store it. In the middle it also decides how bytes become text. For that it declares an empty std::string and fills it in one of two branches. The archive branch unwraps the Result of cty_extract_dat by hand, only to pass the same error on or move the same value out. Separately, to_utf8_lossy(path) is written out in three messages, so anyone adding a fourth has to remember that a raw path must not go into an error text.

I move the choice between archive and plain text into a file-local helper, decode_country_file, next to ends_with_zip, whose answer it depends on. It returns Result<std::string>, the type cty_extract_dat already returns, so the archive case becomes a plain return and the unwrapping disappears. The comments about the name deciding and about stray bytes move with the code they explain. In cty_load_file, the path for messages becomes one local, shown, built before the NUL check because that check's message needs it too.

I consider moving cty_looks_valid and cty_fits into the helper as well, but I leave them in cty_load_file. Their messages need the displayable path, while the helper needs the path only for its ending. It also keeps both tests visible directly before cty_store, which is where a reader wants to confirm that nothing untested replaces the cache. The raw path still goes to read_file_bytes, label_of and the log line; only the messages use shown. The one small cost is that shown is now built on a successful load too, which is negligible beside reading the file.

Two inputs show that the results hold. For "/tmp/CTY.ZIP", ends_with_zip lowers the tail to ".zip", so cty_extract_dat runs both before and after the change, and its error, if any, reaches the caller unchanged before any validity test. For "/tmp/notes.dat" holding just "hello", both versions decode the five bytes as text. cty_looks_valid wants more than 20000 bytes, so both answer "/tmp/notes.dat doesn't look like a cty.dat / WL_CTY.DAT country file". A Latin-1 E9 in a plain file still becomes U+FFFD before the text is tested and stored.

In the new function, text is a Result rather than a string, so the tests and cty_store take *text, and the final return hands back the Result itself. The IPC command that calls cty_load_file gets the same type and the same content. Tests should pin down the exact message for a path with a NUL and for a path with an invalid UTF-8 byte, the unchanged archive error, and that an archive named without the ".zip" ending is still treated as text.

@@ -52,6 +52,15 @@
   return tail == ".zip";
 }
 
+// The text in the bytes of an operator's file, not yet tested. The name alone decides: an archive
+// without the ending is decoded as text and has to pass the caller's test as such.
+Result<std::string> decode_country_file(std::string_view path, std::string_view bytes) {
+  if (ends_with_zip(path)) return cty_extract_dat(bytes);
+  // A stray byte such as a Latin-1 E9 becomes U+FFFD here; stored as it came, it would make
+  // read_utf8 refuse the whole cache later.
+  return to_utf8_lossy(bytes);
+}
+
 }  // namespace
 
 Result<fs::path> cty_file_path(const shell::AppHandle&) {
@@ -97,27 +106,19 @@
 }
 
 Result<std::string> cty_load_file(const shell::AppHandle& app, const std::string& path) {
+  // The path as the messages below show it.
+  const std::string shown = to_utf8_lossy(path);
   // System calls end a path at its first NUL: "a.dat", NUL, ".zip" would open a.dat while
   // ends_with_zip saw an archive.
-  if (path.find('\0') != std::string::npos) return fail("read " + to_utf8_lossy(path) + ": path contains a NUL character");
+  if (path.find('\0') != std::string::npos) return fail("read " + shown + ": path contains a NUL character");
   auto bytes = files::read_file_bytes(path);
   if (!bytes) return Err{bytes.error()};
-  std::string text;
-  // The name alone decides: an archive without the ending is decoded as text and has to pass the
-  // test below as such.
-  if (ends_with_zip(path)) {
-    auto extracted = cty_extract_dat(*bytes);
-    if (!extracted) return Err{extracted.error()};
-    text = std::move(extracted).value();
-  } else {
-    // A stray byte such as a Latin-1 E9 becomes U+FFFD here; stored as it came, it would make
-    // read_utf8 refuse the whole cache later.
-    text = to_utf8_lossy(*bytes);
-  }
-  if (!cty_looks_valid(text)) return fail(to_utf8_lossy(path) + " doesn't look like a cty.dat / WL_CTY.DAT country file");
+  auto text = decode_country_file(path, *bytes);
+  if (!text) return Err{text.error()};
+  if (!cty_looks_valid(*text)) return fail(shown + " doesn't look like a cty.dat / WL_CTY.DAT country file");
   // What cty_cached could not hand out again never replaces the cache.
-  if (Status fits = cty_fits(text); !fits) return fail(to_utf8_lossy(path) + ": country file " + fits.error());
-  if (Status st = cty_store(app, text, label_of(path)); !st) return Err{st.error()};
+  if (Status fits = cty_fits(*text); !fits) return fail(shown + ": country file " + fits.error());
+  if (Status st = cty_store(app, *text, label_of(path)); !st) return Err{st.error()};
   spdlog::info("cty: loaded country file path={}", path);
   return text;
 }
